In the door commands of korvanel-setup, describe, delete, undelete and reset each spell out the same course by hand: find the board, check the menu for --menu, open the database, lock and read the door, write it back, close, report. Add repeats the start of it. The order of those steps protects the database and the menu, yet it holds only while every copy agrees. State that course once, so that each of the four commands shows just what it refuses, stores and says. Messages, exit statuses, stored bytes and the order of checks must stay the same.

RunDescribe, RunDelete, RunUndelete and RunReset are one procedure written four times. Each takes the board's paths, calls CheckMenuCanBeRebuilt when --menu is given, opens a DoorDatabase for writing, gets the old record from LockAndReadDoor, writes a new text to SlotOfDoor(door), closes the database and calls Done. What differs is small: the condition for a refusal, the text that is stored and the sentence that is printed.

The repetition matters because the order is a set of promises. CheckMenuCanBeRebuilt has to run before the first write, since its refusal says that nothing was changed. The record has to be read under the slot lock, or another node could change it between the read and the write. The database has to be closed before the menu pass, which probably takes locks of its own on the same file. Nothing but careful copying keeps these promises in four functions today.

A fifth command of this kind would be a fifth copy, and a change to the course, such as one more check before the write, would have to be made in each function. A missed copy would still compile and would work in the ordinary case. It would go wrong only with --menu or with a second node active, which is where such a mistake is hardest to notice.

I therefore want one function, ChangeDoor, that owns the course from the paths to the menu. It receives the arguments, the door number and a callable that turns the old record into a DoorChange. That struct holds two strings: the record text to store and the line to print. Both come from the same old record, so it is natural for one step to produce them together.

The callable also has to be able to refuse. Refuse throws SetupError, so a refusal inside it leaves ChangeDoor before WriteText is reached, just as it leaves the command before WriteText now. The refusals begin with the text of DoorName, which needs the database's path. I pass that text in as name instead of the database, so a command's own part can neither write a slot nor close the file.

I considered only moving the opening steps into a helper that returns the opened database and the old record. DoorDatabase is neither copyable nor assignable, so that helper would need a wrapper object, and the write, close and report steps would still be repeated four times. Passing the varying step into the fixed course removes the repetition at both ends and needs no new ownership rules.

For the parameter I choose std::function over a template. The signature then says what a command must supply, and a lambda with the wrong result type is rejected at the call. The cost is one indirect call per run of the tool, which is nothing beside opening and locking a file. It requires the functional header, which this file does not include yet.

RunAdd does not fit ChangeDoor. It locks the header slot first, derives the door number from the count it reads there and the number of slots in the file, and prints nothing but that number. It does share the first two steps, however: the paths, then the menu check. I put those into PathsForChange, which both RunAdd and ChangeDoor call, so the rule that the menu is checked before a database is opened for changing stands in one place.

The order in which bad input is reported must not move. RunDescribe and RunUndelete parse the door number, then the description, and only then look at the board. I keep both parses in the commands, ahead of the call to ChangeDoor. A bad door number is therefore still refused before a bad description, and both are refused before the menu check or the opening of the database can complain.

One internal order does shift. The report line is built after Close today, and it will be built together with the new record, before WriteText. DescriptionOf works only on the door number and a record text, so the line has the same content either way. The new order is slightly better: if building the line ever failed, it would fail while the door is still unchanged. Printing still happens in Done, after Close.

Take a describe of door 3 whose record holds Chess, with Go as the new description. At present RunDescribe stores the result of Redescribed and prints: door 3: "Chess" is now "Go". With the new code the lambda returns that same Redescribed text and that same sentence, ChangeDoor writes the first to SlotOfDoor(3), which is slot 4, and Done prints the second unless -q is given.

Now take a refusal. If door 3 is already deleted and the database's path is bbs/KORVANEL.DAT, delete today stops with "bbs/KORVANEL.DAT: door 3 is already deleted". In the new code name holds "bbs/KORVANEL.DAT: door 3" and the lambda appends " is already deleted", so the message is identical. A reset of a 40-byte record likewise still says that the record is 40 bytes, not 54, and points to describe.

The lambdas capture door and description by reference. That is safe because ChangeDoor calls the callable before it returns and keeps no copy, so the captured locals outlive every use. LockAndReadDoor and Done stay as they are, each now with ChangeDoor as its caller. The Run functions keep their signatures, so the command table that points to them is unaffected.

Since no result changes, tests should pin the results and the order. For each of the four commands I would check the printed line, the stored record and the silence under -q, and for each refusal the full message and an unchanged file. Two cases guard the course itself: --menu with a menu that cannot be rebuilt must leave KORVANEL.DAT byte for byte as it was, for add as well, and a bad door number given with a bad description must report the number.

@@ -4,6 +4,7 @@
 // menu right after.
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "command_line.h"
@@ -17,6 +18,14 @@
 
 std::string DoorName(const DoorDatabase& database, std::int64_t door) {
   return database.path() + ": door " + std::to_string(door);
+}
+
+// The files of DIR for a command that changes doors. Given --menu, a menu that could not be
+// rebuilt is refused here, before the database is opened.
+BoardPaths PathsForChange(const Arguments& args) {
+  const BoardPaths paths = PathsOf(args.positional[0]);
+  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
+  return paths;
 }
 
 // Reads door N's record under its slot lock, for a command that rewrites it.
@@ -39,12 +48,32 @@
   RebuildMenuAfterChange(paths, args.Has("--menu"), quiet);
 }
 
+// What a command makes of a door: the record text to store and the line that reports it.
+struct DoorChange {
+  std::string text;
+  std::string line;
+};
+
+// The whole course of a command that rewrites door N. `edit` makes the change from the old
+// record, read under the slot lock, or refuses it, and then nothing is written; `name` is
+// the door as a refusal names it.
+int ChangeDoor(const Arguments& args, std::int64_t door,
+               const std::function<DoorChange(const std::string& name, const std::string& old)>& edit) {
+  const BoardPaths paths = PathsForChange(args);
+  DoorDatabase database(paths, Access::kReadWrite);
+  const std::string old = LockAndReadDoor(database, door);
+  const DoorChange change = edit(DoorName(database, door), old);
+  database.WriteText(SlotOfDoor(door), change.text);
+  database.Close();
+  Done(args, paths, change.line);
+  return 0;
+}
+
 }  // namespace
 
 int RunAdd(const Arguments& args) {
   const std::string description = DescriptionField(args.positional[1]);
-  const BoardPaths paths = PathsOf(args.positional[0]);
-  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
+  const BoardPaths paths = PathsForChange(args);
   DoorDatabase database(paths, Access::kReadWrite);
   database.LockSlot(kHeaderSlot);
   const Header header = database.ReadHeader();
@@ -70,63 +99,43 @@
 int RunDescribe(const Arguments& args) {
   const std::int64_t door = DoorNumberArgument(args.positional[1]);
   const std::string description = DescriptionField(args.positional[2]);
-  const BoardPaths paths = PathsOf(args.positional[0]);
-  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
-  DoorDatabase database(paths, Access::kReadWrite);
-  const std::string old = LockAndReadDoor(database, door);
-  if (IsDeleted(old)) Refuse(DoorName(database, door) + " is deleted (korvanel-setup undelete brings it back)");
-  const std::string now = Redescribed(old, description);
-  database.WriteText(SlotOfDoor(door), now);
-  database.Close();
-  Done(args, paths, "door " + std::to_string(door) + ": " + DescriptionOf(door, old) + " is now " +
-                        DescriptionOf(door, now));
-  return 0;
+  return ChangeDoor(args, door, [&](const std::string& name, const std::string& old) {
+    if (IsDeleted(old)) Refuse(name + " is deleted (korvanel-setup undelete brings it back)");
+    const std::string now = Redescribed(old, description);
+    return DoorChange{now, "door " + std::to_string(door) + ": " + DescriptionOf(door, old) + " is now " +
+                               DescriptionOf(door, now)};
+  });
 }
 
 int RunDelete(const Arguments& args) {
   const std::int64_t door = DoorNumberArgument(args.positional[1]);
-  const BoardPaths paths = PathsOf(args.positional[0]);
-  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
-  DoorDatabase database(paths, Access::kReadWrite);
-  const std::string old = LockAndReadDoor(database, door);
-  if (IsDeleted(old)) Refuse(DoorName(database, door) + " is already deleted");
-  database.WriteText(SlotOfDoor(door), MarkedDeleted(old));
-  database.Close();
-  Done(args, paths, "door " + std::to_string(door) + " " + DescriptionOf(door, old) +
-                        " deleted (the number stays taken)");
-  return 0;
+  return ChangeDoor(args, door, [&](const std::string& name, const std::string& old) {
+    if (IsDeleted(old)) Refuse(name + " is already deleted");
+    return DoorChange{MarkedDeleted(old), "door " + std::to_string(door) + " " + DescriptionOf(door, old) +
+                                              " deleted (the number stays taken)"};
+  });
 }
 
 int RunUndelete(const Arguments& args) {
   const std::int64_t door = DoorNumberArgument(args.positional[1]);
   const std::string description = DescriptionField(args.positional[2]);
-  const BoardPaths paths = PathsOf(args.positional[0]);
-  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
-  DoorDatabase database(paths, Access::kReadWrite);
-  const std::string old = LockAndReadDoor(database, door);
-  if (!IsDeleted(old)) Refuse(DoorName(database, door) + " is not deleted");
-  const std::string now = Redescribed(old, description);
-  database.WriteText(SlotOfDoor(door), now);
-  database.Close();
-  Done(args, paths, "door " + std::to_string(door) + " is back as " + DescriptionOf(door, now));
-  return 0;
+  return ChangeDoor(args, door, [&](const std::string& name, const std::string& old) {
+    if (!IsDeleted(old)) Refuse(name + " is not deleted");
+    const std::string now = Redescribed(old, description);
+    return DoorChange{now, "door " + std::to_string(door) + " is back as " + DescriptionOf(door, now)};
+  });
 }
 
 int RunReset(const Arguments& args) {
   const std::int64_t door = DoorNumberArgument(args.positional[1]);
-  const BoardPaths paths = PathsOf(args.positional[0]);
-  if (args.Has("--menu")) CheckMenuCanBeRebuilt(paths);
-  DoorDatabase database(paths, Access::kReadWrite);
-  const std::string old = LockAndReadDoor(database, door);
-  if (old.size() != kDoorRecordText) {
-    Refuse(DoorName(database, door) + ": the record is " + std::to_string(old.size()) +
-           " bytes, not 54 (korvanel-setup describe rebuilds it)");
-  }
-  database.WriteText(SlotOfDoor(door), UsageCleared(old));
-  database.Close();
-  Done(args, paths, "door " + std::to_string(door) + " " + DescriptionOf(door, old) +
-                        ": last user, popularity and last access cleared");
-  return 0;
+  return ChangeDoor(args, door, [&](const std::string& name, const std::string& old) {
+    if (old.size() != kDoorRecordText) {
+      Refuse(name + ": the record is " + std::to_string(old.size()) +
+             " bytes, not 54 (korvanel-setup describe rebuilds it)");
+    }
+    return DoorChange{UsageCleared(old), "door " + std::to_string(door) + " " + DescriptionOf(door, old) +
+                                             ": last user, popularity and last access cleared"};
+  });
 }
 
 }  // namespace kv::setup
